The Rigidbody tests check linear motion closely but say little about turning. No test covers turning a kinematic body, freezing only some rotation axes, angular drag, teleporting a spinning body, or spinning about a centre of mass away from the origin. Waking a sleeper by turning it and riding under a turning parent are also unchecked. A fault in any of these would pass unnoticed. Please extend the tests to cover these cases, with expected values worked out from mechanics as the present ones are. Keep every existing check, and leave the engine itself alone.

The public surface of `Rigidbody` is symmetrical. For each linear member there is a turning one: `SetVelocity` and `SetAngularVelocity`, `drag` and `angularDrag`, `MovePosition` and `MoveRotation`, `SetPosition` and `SetRotation`. The tests do not share that symmetry. Where I look at the places that could check both halves, they mostly check the linear half and stop there.

The force mode test is a clear example. After the step in which the force and torque act, it checks both `velocity().x` and `angularVelocity().y`. It then takes one more step to show that a force lasts for one step only, and checks only `velocity().x` again. With `ForceMode::Force`, the expected angular speed is 1 / 0.2 * 0.02 = 0.1. If the torque were wrongly applied again in the following step, the speed would become about 0.2 and the present lines would still pass. Repeating the angular check after the extra step makes that case fail.

The drag test has the same gap. It gives `slowed` a `drag` of 1 and a velocity of 1 along x, and pushes `kinematic` with `AddForce`. Neither body is ever asked to turn, so `angularDrag` could be ignored, and a torque could turn the kinematic body, without a failure. I give the first ball an angular drag of 1 and an angular velocity of 1, and the kinematic one a torque beside its force.

I am careful about the precision of the angular drag figure. The linear check pins the formula that divides by 1.02 in each step, which gives about 0.3715 after 50 steps, with a margin narrow enough to exclude the continuous 0.3679. The header only promises that `angularDrag` slows turning speed per second. I therefore use the same expected value with a margin of 0.01, which accepts both laws but still rejects a missing or badly scaled drag.

The frozen branch of the capsule test checks the tilt of the up axis and the distance travelled. A tilt cannot reveal a spin about the upright axis itself, because such a spin leaves `Up()` where it was. A direct check that the angular velocity is zero closes that hole. It also states the constraint more plainly than the pose alone does.

Freezing all rotation says nothing about freezing some of it. `RigidbodyConstraints` has a flag for each world axis, so a body may be meant to turn about y only. I want a case with a control run, as the capsule test has. An impulse of (0, 1, 1) applied at (0.5, 0, 0) from the centre gives an angular impulse of (0, -0.5, 0.5). On a 1 kg ball of radius 0.5, whose inertia is 0.1, the free run must show (0, -5, 5) and the run with x and z frozen must show (0, -5, 0). The linear velocity is (0, 1, 1) in both runs, which shows that the freeze touches rotation alone.

Most of these cases need the same starting point: a ball without gravity or angular drag, so that a spin keeps its value. Repeating those settings in each test would hide what each test is about, so a small local helper fits beside `AddCapsuleBody`. A helper in the shared physics scene header would also work, but only these tests need it, and I do not want to touch another file for that.

For poses I use `SameRotation`, which the included math test header already provides and which prints both rotations on failure. Its default tolerance of a thousandth of a degree suits pure math, but it is too tight here. The angle between two nearly equal quaternions is sensitive to rounding when it is computed in single precision, and the simulation probably adds a little error of its own. I choose 0.2 degrees, which is well below the smallest turn that must be told apart, about 2.3 degrees in the teleport test.

Teleporting is documented as immediate and as keeping the velocity. The test sets a velocity of (1, 0, 0) and an angular velocity of (0, 2, 0), moves the ball to (0, 5, 0) and turns it by 90 degrees, and reads the transform before any step. One step later the ball must be at (0.02, 5, 0) and have turned a further 0.04 radians. Because the velocities are in world axes, the quarter turn must not redirect the motion. A teleport that rotated the velocity with the body would fail here.

A ball centred on its object cannot show which point a body turns about. A box whose `center` is (1, 0, 0) can. Spun at 2 radians per second for half a second, it turns 1 radian, its `worldCenterOfMass` stays at (1, 0, 0), and the object's origin swings round that point. Turning about the origin instead would leave the origin in place and carry the centre away, so the two position checks separate the cases. The box is a cube, so its inertia is the same about each axis and the spin stays simple.

`MoveRotation` deserves the same treatment as `MovePosition`, which is documented to give a kinematic body the matching velocity so that it carries what it touches. A turntable turned 2 degrees per step reaches 90 degrees after 45 steps and must report 100 degrees per second, converted to radians. I compute each target from the step number rather than from the current rotation, so rounding does not build up in the target. For the crate on top I ask only that its forward axis has turned well towards +X. The exact slip under friction depends on contact details that I should not pin down.

A sleeping body should wake when it is given a turn as well as when it is pushed. I put the floating ball to sleep with `Sleep()`, run for a moment to confirm that it stays asleep, and then turn it in one of three ways. An angular velocity of 2, an angular impulse of 0.2 and a torque of 10 each produce 2 radians per second on an inertia of 0.1. I check the state after the next step, because a continuous torque only acts over that step, and the resulting speed shows that the turn was not lost on waking.

The test of a rider under a moving parent only translates the parent. A turning parent is harder, because it changes the rider's position and its rotation together. With the rider at (1, 2, 0) under an object at the origin, a quarter turn about y must take it to (0, 2, -1) and face it along +X. Its own angular velocity must stay zero, since moving a parent teleports the body and is not a spin.

All of this rests on documented behaviour and stays within the 0.02 s step that the file's opening comment names. That comment should now say that pose and angular velocity are read back too. I keep the turning runs short, at most a second once a spin is given, so that a slow spin is unlikely to be taken for rest and put to sleep. The existing checks remain with their values and tolerances unchanged.

@@ -1,10 +1,10 @@
 /*
  * Drives rigidbodies through a simulated world and compares where they end up with figures worked
  * out from mechanics. A test builds a World, adds colliders and bodies, advances it with Step or
- * RunFor, then reads position, velocity or sleep state back. Direct steps last 0.02 s, and several
- * expected values follow from that length and a gravity of 9.81, so changing either means working
- * those numbers out again. No state passes between tests: a world lives inside one test, or inside
- * one pass of its loop.
+ * RunFor, then reads pose, linear and angular velocity or sleep state back. Direct steps last
+ * 0.02 s, and several expected values follow from that length and a gravity of 9.81, so changing
+ * either means working those numbers out again. No state passes between tests: a world lives inside
+ * one test, or inside one pass of its loop.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,7 @@
 namespace spn {
 namespace {
 
+using math::test::SameRotation;
 using math::test::VecNear;
 using test::AddFloor;
 using test::RunFor;
@@ -31,6 +32,19 @@
     capsule.radius = 0.5f;
     capsule.height = 2.0f;
     return go.AddComponent<Rigidbody>();
+}
+
+// Degrees. An angle between two nearly equal rotations suffers from rounding in single precision,
+// so simulated rotations get more room than SameRotation gives by default.
+constexpr float kTurnTolerance = 0.2f;
+
+// A 1 kg ball of radius 0.5 with neither gravity nor angular drag, so a spin given to it lasts.
+// Its inertia is 2/5 * 1 * 0.5 * 0.5 = 0.1 about every axis.
+Rigidbody& AddFloatingBall(World& world, const glm::vec3& position) {
+    Rigidbody& body = test::AddSphereBody(world, "Ball", position);
+    body.useGravity = false;
+    body.angularDrag = 0.0f;
+    return body;
 }
 
 TEST(Rigidbody, CapsuleFallsAndComesToRestOnTheFloor) {
@@ -125,9 +139,36 @@
         const float tilt = math::Angle(body.transform().Up(), glm::vec3(0, 1, 0));
         if (frozen) {
             EXPECT_NEAR(tilt, 0.0f, 0.01f);
+            // The tilt would not show a spin about the upright axis.
+            EXPECT_TRUE(VecNear(body.angularVelocity(), glm::vec3(0), 1e-3f));
             EXPECT_GT(body.position().x, 0.5f);  // pushed along all the same
         } else {
             EXPECT_GT(tilt, 45.0f);
+        }
+    }
+}
+
+TEST(Rigidbody, FreezingTwoRotationAxesLeavesTheThirdFree) {
+    // The free run is the control again: there the same push turns the ball about z as well.
+    for (bool frozen : {false, true}) {
+        SCOPED_TRACE(frozen ? "frozen" : "free");
+        World world;
+        Rigidbody& body = AddFloatingBall(world, glm::vec3(0));
+        if (frozen) body.constraints = RigidbodyConstraints::FreezeRotationX | RigidbodyConstraints::FreezeRotationZ;
+        world.Step(0.02f);
+        // The lever (0.5, 0, 0) crossed with the impulse (0, 1, 1) is (0, -0.5, 0.5). Divided by
+        // the inertia of 0.1 it gives (0, -5, 5).
+        body.AddForceAtPosition(glm::vec3(0, 1, 1), body.position() + glm::vec3(0.5f, 0, 0), ForceMode::Impulse);
+        world.Step(0.02f);
+        EXPECT_TRUE(VecNear(body.angularVelocity(), glm::vec3(0.0f, -5.0f, frozen ? 0.0f : 5.0f), 0.01f));
+        EXPECT_TRUE(VecNear(body.velocity(), glm::vec3(0, 1, 1), 1e-3f));  // its position is free either way
+        RunFor(world, 0.2f);
+        if (frozen) {
+            // 11 steps at -5 radians per second: -1.1 radians about y and nothing else.
+            EXPECT_TRUE(SameRotation(body.rotation(), math::AngleAxis(-1.1f * math::Rad2Deg, glm::vec3(0, 1, 0)),
+                                     kTurnTolerance));
+        } else {
+            EXPECT_GT(math::Angle(body.transform().Up(), glm::vec3(0, 1, 0)), 45.0f);
         }
     }
 }
@@ -165,10 +206,32 @@
         // one fixed margin would not suit them all.
         EXPECT_NEAR(body.velocity().x, c.linear, c.linear * 1e-3f);
         EXPECT_NEAR(body.angularVelocity().y, c.angular, c.angular * 1e-3f);
-        // A force acts over one step only; velocity stays after it.
+        // A force or torque acts over one step only; both velocities stay after it.
         world.Step(0.02f);
         EXPECT_NEAR(body.velocity().x, c.linear, c.linear * 1e-3f);
-    }
+        EXPECT_NEAR(body.angularVelocity().y, c.angular, c.angular * 1e-3f);
+    }
+}
+
+TEST(Rigidbody, ASpinTurnsTheBodyAboutItsCentreOfMass) {
+    World world;
+    GameObject& go = world.CreateObject("OffCentre");
+    // The box sits one unit to the side of the origin, so the two points part ways when it turns.
+    const glm::vec3 center(1, 0, 0);
+    go.AddComponent<BoxCollider>().center = center;
+    auto& body = go.AddComponent<Rigidbody>();
+    body.useGravity = false;
+    body.angularDrag = 0.0f;
+    world.Step(0.02f);
+    EXPECT_TRUE(VecNear(body.worldCenterOfMass(), center, 1e-4f));
+    body.SetAngularVelocity(glm::vec3(0, 2, 0));
+    RunFor(world, 0.5f);
+    // Half a second at 2 radians per second is a turn of 1 radian.
+    const glm::quat turn = math::AngleAxis(math::Rad2Deg, glm::vec3(0, 1, 0));
+    EXPECT_TRUE(SameRotation(body.rotation(), turn, kTurnTolerance));
+    EXPECT_TRUE(VecNear(body.worldCenterOfMass(), center, 1e-3f));
+    // The origin swings round the centre of mass at a distance of 1.
+    EXPECT_TRUE(VecNear(body.position(), center + turn * glm::vec3(-1, 0, 0), 5e-3f));
 }
 
 TEST(Rigidbody, DragSlowsAndKinematicBodiesIgnoreForces) {
@@ -176,17 +239,45 @@
     Rigidbody& slowed = test::AddSphereBody(world, "Slowed", glm::vec3(0));
     slowed.useGravity = false;
     slowed.drag = 1.0f;
+    slowed.angularDrag = 1.0f;
     Rigidbody& kinematic = test::AddSphereBody(world, "Kinematic", glm::vec3(5, 0, 0));
     kinematic.isKinematic = true;
     world.Step(0.02f);
     slowed.SetVelocity(glm::vec3(1, 0, 0));
+    slowed.SetAngularVelocity(glm::vec3(0, 1, 0));
     kinematic.AddForce(glm::vec3(100, 0, 0), ForceMode::VelocityChange);
+    kinematic.AddTorque(glm::vec3(0, 100, 0), ForceMode::VelocityChange);
     RunFor(world, 1.0f);
     // Each step divides the speed by 1 + drag * 0.02, and 50 steps make one second: about 0.3715.
     // The continuous law would give 0.3679, which lies outside the tolerance, so the test pins
     // this very formula.
     EXPECT_NEAR(slowed.velocity().x, std::pow(1.0f / 1.02f, 50.0f), 1e-3f);
+    // Turning slows at the same rate. The wider margin takes in the continuous law too, so this
+    // pins the rate and not the formula.
+    EXPECT_NEAR(slowed.angularVelocity().y, std::pow(1.0f / 1.02f, 50.0f), 0.01f);
     EXPECT_TRUE(VecNear(kinematic.position(), glm::vec3(5, 0, 0)));
+    EXPECT_TRUE(SameRotation(kinematic.rotation(), glm::quat(1.0f, 0.0f, 0.0f, 0.0f), kTurnTolerance));
+}
+
+TEST(Rigidbody, TeleportingABodyKeepsBothItsVelocities) {
+    World world;
+    Rigidbody& body = AddFloatingBall(world, glm::vec3(0));
+    world.Step(0.02f);
+    body.SetVelocity(glm::vec3(1, 0, 0));
+    body.SetAngularVelocity(glm::vec3(0, 2, 0));
+    const glm::vec3 up(0, 1, 0);
+    body.SetPosition(glm::vec3(0, 5, 0));
+    body.SetRotation(math::AngleAxis(90.0f, up));
+    // The transform follows at once, before any step.
+    EXPECT_TRUE(VecNear(body.transform().Position(), glm::vec3(0, 5, 0), 1e-4f));
+    EXPECT_TRUE(SameRotation(body.transform().Rotation(), math::AngleAxis(90.0f, up), kTurnTolerance));
+    world.Step(0.02f);
+    // Velocities are in world axes, so the quarter turn does not redirect them.
+    EXPECT_TRUE(VecNear(body.velocity(), glm::vec3(1, 0, 0), 1e-3f));
+    EXPECT_TRUE(VecNear(body.angularVelocity(), glm::vec3(0, 2, 0), 1e-3f));
+    // One step takes it 1 * 0.02 along x and 2 * 0.02 = 0.04 radians further round.
+    EXPECT_TRUE(VecNear(body.position(), glm::vec3(0.02f, 5, 0), 1e-4f));
+    EXPECT_TRUE(SameRotation(body.rotation(), math::AngleAxis(90.0f + 0.04f * math::Rad2Deg, up), kTurnTolerance));
 }
 
 TEST(Rigidbody, FrozenAxesStayPutAndALiftedFreezeTakesTheVelocitySetWithIt) {
@@ -239,6 +330,62 @@
     // and falls 1 / (2 * 5.9) = 0.085 behind. By now it has caught up with the platform's speed.
     EXPECT_NEAR(crateBody.velocity().x, 1.0f, 0.02f);
     EXPECT_NEAR(crate.transform().Position().y, 0.75f, 0.02f);
+}
+
+TEST(Rigidbody, KinematicMoveRotationTurnsWhatRestsOnIt) {
+    World world;
+    GameObject& table = world.CreateObject("Turntable");
+    table.AddComponent<BoxCollider>().size = glm::vec3(6, 0.5f, 6);
+    auto& mover = table.AddComponent<Rigidbody>();
+    mover.isKinematic = true;
+    GameObject& crate = world.CreateObject("Crate");
+    // It stands on the axis of the turn, in contact from the start: 0.25 + 0.5 = 0.75.
+    crate.transform().SetPosition(glm::vec3(0, 0.75f, 0));
+    crate.AddComponent<BoxCollider>();
+    crate.AddComponent<Rigidbody>();
+    RunFor(world, 0.5f);
+    const glm::vec3 up(0, 1, 0);
+    for (int i = 1; i <= 45; ++i) {
+        // Each target comes from the step's number, so no rounding builds up in it.
+        mover.MoveRotation(math::AngleAxis(2.0f * static_cast<float>(i), up));
+        world.Step(0.02f);
+    }
+    EXPECT_TRUE(SameRotation(table.transform().Rotation(), math::AngleAxis(90.0f, up), kTurnTolerance));
+    EXPECT_TRUE(VecNear(table.transform().Position(), glm::vec3(0), 1e-4f));
+    // 2 degrees in 0.02 s are 100 degrees per second.
+    EXPECT_TRUE(VecNear(mover.angularVelocity(), glm::vec3(0, 100.0f * math::Deg2Rad, 0), 0.02f));
+    // Friction turns the crate from +Z towards +X. It slips at first, so only about half of the
+    // quarter turn is asked for.
+    EXPECT_GT(crate.transform().Forward().x, 0.7f);
+    EXPECT_NEAR(crate.transform().Position().y, 0.75f, 0.02f);
+}
+
+TEST(Rigidbody, SleepersWakeWhenTurned) {
+    struct Case {
+        const char* name;
+        void (*turn)(Rigidbody&);  // each gives 2 radians per second about y
+    };
+    const Case cases[] = {
+        {"angular velocity", [](Rigidbody& body) { body.SetAngularVelocity(glm::vec3(0, 2, 0)); }},
+        // 0.2 / 0.1 = 2.
+        {"angular impulse", [](Rigidbody& body) { body.AddTorque(glm::vec3(0, 0.2f, 0), ForceMode::Impulse); }},
+        // 10 / 0.1 * 0.02 = 2.
+        {"torque", [](Rigidbody& body) { body.AddTorque(glm::vec3(0, 10, 0), ForceMode::Force); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        World world;
+        Rigidbody& ball = AddFloatingBall(world, glm::vec3(0));
+        world.Step(0.02f);
+        ball.Sleep();
+        RunFor(world, 0.1f);
+        ASSERT_TRUE(ball.IsSleeping());
+        c.turn(ball);
+        // A torque acts over the next step, so the result is read after it.
+        world.Step(0.02f);
+        EXPECT_FALSE(ball.IsSleeping());
+        EXPECT_NEAR(ball.angularVelocity().y, 2.0f, 2e-3f);
+    }
 }
 
 TEST(Rigidbody, SleepersWakeWhenPushedOrWhenTheirFloorGoes) {
@@ -282,5 +429,23 @@
     EXPECT_TRUE(VecNear(rider.position(), glm::vec3(1, 2, 1), 1e-4f));  // let go where it was
 }
 
+TEST(Rigidbody, ABodyParentedUnderATurningObjectSwingsRoundWithIt) {
+    World world;
+    GameObject& arm = world.CreateObject("Arm");
+    Rigidbody& rider = AddFloatingBall(world, glm::vec3(1, 2, 0));
+    world.Step(0.02f);
+    rider.transform().SetParent(&arm.transform());
+    const glm::vec3 up(0, 1, 0);
+    for (int i = 1; i <= 10; ++i) {
+        arm.transform().SetRotation(math::AngleAxis(9.0f * static_cast<float>(i), up));
+        world.Step(0.02f);
+    }
+    // A quarter turn about y takes +X to -Z, and the rider turns by as much itself.
+    EXPECT_TRUE(VecNear(rider.position(), glm::vec3(0, 2, -1), 1e-3f));
+    EXPECT_TRUE(SameRotation(rider.rotation(), math::AngleAxis(90.0f, up), kTurnTolerance));
+    // It is carried round, not set spinning.
+    EXPECT_TRUE(VecNear(rider.angularVelocity(), glm::vec3(0), 1e-3f));
+}
+
 }  // namespace
 }  // namespace spn
